Native modules cannot write Python's explicit relative imports. The from-import calls pass the module text on as an absolute name, so ".shapes" or ".." fails instead of finding the sibling module or the parent package, and a module inside a package has to hard-code that package's name.

from_import, import_from, import_from_as and import_star should accept leading dots with Python's meaning. Names without leading dots must import exactly as they do today. Python has no relative form of plain `import`, so Module::import should refuse a leading dot with a clear SyntaxError before importing anything.

Both from_import and import_star hand their module text straight to the local import_module helper, which forwards it to compat::import_module. That wrapper takes no level argument: it uses level 0 on 3 and -1 on 2. A string such as ".shapes" therefore reaches the interpreter as a literal module name. Nothing translates the dots into what the interpreter calls the level, which is the number of packages to climb.

The interpreter already implements relative imports completely. It works out the importing package from the globals, and both call sites already supply those: from_import passes its globals argument, and import_star passes dict_. All that is missing is splitting the text into a dot count and a remaining name. I want the caller to write the module just as the Python statement spells it, because the functions already take it as one string and their signatures can then stay as they are.

I considered resolving the absolute name here, by reading __package__ and cutting off components. That would repeat rules the interpreter owns, including the fallback to other module attributes and the errors for climbing too far, and those differ between versions. Passing the level to PyImport_ImportModuleLevel keeps all of that in the interpreter. The function exists in the C API of both 2.7 and 3. The only difference is that 2 takes the name as char*, and compat::cname covers that, so this file needs no version test.

The split goes into a small helper, split_level, which counts the leading dots with strspn and returns the rest of the string with that count. A second helper, import_source, chooses the path. With a count of zero it calls import_module exactly as today. This matters most on 2, where level -1 means that an implicit relative import is tried first; passing an explicit 0 there would silently change which module an undotted name finds. With a count above zero it calls the level-aware function, and no absolute import is tried afterwards.

Take a module named garden.plot that asks from_import for a name from ".shapes". Under the present code the name is ".shapes" at level 0 on 3, so the interpreter looks for a top-level module with that odd name and raises an import error. Under the new code the name is "shapes" and the level is 1, so the interpreter imports garden.shapes and the attribute is read from it. For "OpenGL.GLUT", which existing callers pass, strspn returns 0 and the same call is made with the same arguments as before.

Text made only of dots needs care. For "." the remaining name is the empty string and the level is 1, and for ".." the level is 2. The interpreter accepts an empty name when the level is positive, and since the fromlist is not empty it returns the package itself. The requested name may then be a submodule of that package, which the import loads because it appears in the fromlist. The existing loop over import_name reads it as an attribute afterwards, so it needs no change.

import_from and import_from_as need no code of their own as long as they obtain their values through from_import, which is how import_from_as reads its single name. import_star makes its own import call with the "*" fromlist, so it has to switch to the new helper separately. Everything after that call works on the returned module object and does not depend on how the module was found.

Module::import is the one place where dots must not gain a meaning. Python rejects `import .shapes` at compile time, and this function's binding rule would not suit it either: with no `as` name it binds the text before the first dot, which is empty here. At present such a call goes to the importer and fails with whatever error the importer gives. Now that the sibling functions accept dots, the mistake becomes easier to make, so I refuse it up front. I choose SyntaxError because that is Python's own answer, and because a handler for ImportError around an optional dependency would not swallow it.

Failures of a relative import stay the interpreter's. If the globals belong to a module outside any package, or the dots climb past the top-level package, PyImport_ImportModuleLevel returns NULL with an exception set, and Ref::steal turns that into the usual throw. The exception type may differ between 2.7 and 3, and I leave that alone, since matching the running interpreter is what this layer is for.

A test should use a small package with a subpackage. It should pin ".sibling", "." naming a submodule, ".." from the nested module, and a star import through a dotted name. It should also check that an undotted name still gives the same module object, that too many dots raise the interpreter's error, and that Module::import with ".sibling" raises SyntaxError and leaves the module dictionary unchanged.

@@ -102,6 +102,11 @@
 }
 
 // Imports ------------------------------------------------------------------------
+//
+// A from-import takes its module as the statement spells it, leading dots included: ".shapes" for
+// `from .shapes import x`, ".." for `from .. import x`. One dot is the package of the importing
+// module, each further dot the package above it; the interpreter works the package out from the
+// globals. A plain `import` has no relative form.
 
 Module::Module(PyObject* m) : module_(m), dict_(PyModule_GetDict(m)), builtins_(nullptr) {
     if (!dict_) raise();
@@ -116,6 +121,28 @@
 
 Ref import_module(const char* name, Obj globals, Obj fromlist) {
     return Ref::steal(compat::import_module(name, globals.ptr(), fromlist.ptr()));
+}
+
+// A module as a from-import spells it, split into what the interpreter's import takes.
+struct Source {
+    const char* name;  // what follows the dots; empty for `from . import x`
+    int level;         // the number of leading dots; 0 for a name without any
+};
+
+Source split_level(const char* spelled) {
+    const size_t dots = std::strspn(spelled, ".");
+    return Source{spelled + dots, static_cast<int>(dots)};
+}
+
+// The module a from-import reads its names from; fromlist is not empty.
+Ref import_source(const char* spelled, Obj globals, Obj fromlist) {
+    const Source source = split_level(spelled);
+    // Without dots the level is compat's choice: on 2 an implicit relative import comes first.
+    if (source.level == 0) return import_module(source.name, globals, fromlist);
+    // With dots only the package they lead to is searched, on 2 and 3 alike. Outside a package, or
+    // with too many dots, the error is the interpreter's.
+    return Ref::steal(PyImport_ImportModuleLevel(compat::cname(source.name), globals.ptr(), nullptr,
+                                                 fromlist.ptr(), source.level));
 }
 
 // Any failure reading __spec__._initializing, or its truth, counts as false and clears the error;
@@ -165,6 +192,10 @@
 }  // namespace
 
 void Module::import(const char* module, PyObject* as) const {
+    // `import .a` does not compile in Python, so it is refused here before anything is imported;
+    // a SyntaxError is not mistaken for a missing module by a handler of ImportError.
+    if (split_level(module).level > 0)
+        raise_format(PyExc_SyntaxError, "cannot 'import %s': a relative name needs 'from ... import'", module);
     // An empty fromlist makes the import return the top-level package, not the submodule.
     Ref top = import_module(module, dict_, Obj());
     if (!as) {
@@ -194,8 +225,9 @@
         PyTuple_SET_ITEM(fromlist.ptr(), i++, n);
     }
     // With a non-empty fromlist the import returns the named module itself, so each name is an
-    // attribute of it.
-    Ref m = import_module(module, globals, fromlist);
+    // attribute of it. For a module of dots alone that is the package, and a name may be one of its
+    // submodules, which the import loads because the fromlist has it.
+    Ref m = import_source(module, globals, fromlist);
     std::vector<Ref> values;
     values.reserve(names.size());
     for (PyObject* n : names) values.push_back(import_name(m, n));
@@ -216,7 +248,7 @@
 
 void Module::import_star(const char* module) const {
     Ref star = tuple(RT_CONST("*"));
-    Ref m = import_module(module, dict_, star);
+    Ref m = import_source(module, dict_, star);
 
     // True when the names come from __dict__ rather than __all__; it chooses the error wording and
     // turns on the underscore skip.
